The server test of the class overview stops as soon as the teacher has chosen a second classroom. Nothing checks that "Vernieuwen" then reads the chosen classroom and not the one the window opened with, nor that the teacher can return to the first classroom and find it up to date. An overview that slips back to the computer's own classroom would show a teacher the wrong children, and this test would still pass. Cover both situations, checking that chooser, title and rows agree, and make a mid-test entry that the server does not take fail where it is sent.

The test drives a real overview window through a list of steps, and each step appends what it sees to `gezien`. At present the last step records the names and the window title after the second classroom has been chosen, and then closes the window. The expected list therefore ends with "Bram,Cas" and "Klasoverzicht klas twee - Onthoudtal". Refreshing is exercised only before the choice, while the window still shows the classroom that is passed to `toonKlasoverzicht`.

That leaves a gap in how the two actions combine. `vernieuw` in `frmKlasoverzicht` takes no argument, whereas `kiesKlas` receives the chosen classroom. So whatever handles a refresh has to remember the choice by itself, and reading the classroom from the start settings again would be an easy mistake. Suppose the overview made that mistake. The present steps would still see "Anna", "Anna,Dewi", "Bram,Cas" and the title, and the test would pass.

I let the third step go on instead of closing. It records the view, and then one new child is entered in each classroom: Eva in `twee` and Fien in `een`. After that it clicks `cmdVernieuwen`. A correct overview then shows "Bram,Cas,Eva". An overview that fell back to the first classroom would show "Anna,Dewi,Fien", so the comparison fails on the names themselves. Entering a child only in `twee` would also reveal the mistake, but the entry in `een` serves the next step as well.

That next step presses Up in the chooser to return to `een`. Fien was entered while the window showed the other classroom, so the expected names are "Anna,Dewi,Fien". Rows kept from the earlier visit would give "Anna,Dewi" and fail. This pins down that choosing a classroom reads it from the server at that moment, also when it has been shown before.

From the first choice onwards, the names alone are too little to record. The chooser, the title and the rows are three separate places that each name or reflect a classroom, and they can disagree after a refresh. A small helper, `beeld`, joins the three into one string, for example "klas twee | Klasoverzicht klas twee - Onthoudtal | Bram,Cas". The title that is checked today stays checked as a part of that string. One string per step also means that a failing comparison of `gezien` points at a single step.

I keep the first two steps on plain names. The second step already compares the chooser's text with `een` directly. In the first step I would have to assume that the chooser has been filled by the time the first rows appear. That is probably so, but this test has no reason to depend on it.

The second step's comment says that the chooser lists every classroom, yet the step only checks that the chooser is visible and shows `een`. I add a `findText` check for `twee` before the Down key, so that a missing classroom fails there and not later as a puzzling list of names. The step that goes back makes the same check for `een`, because a refresh may well fill the chooser again, and the first classroom has to survive that.

The result of `SchoolServer::stuur` for Dewi is ignored today, although the function returns true only once the server has the entry. If the entry were not taken, the refresh would correctly show "Anna" and the test would seem to blame the overview. Wrapping the call in `QVERIFY` reports the failure at the call, and the two new entries get the same treatment. Inside a lambda, `QVERIFY` leaves only that lambda. The following steps therefore still run and the last one still closes the window, which is why I put no check in the last step.

A separate test function for the longer route is the obvious alternative, but it would need the same classrooms, the same connection and the same timer-driven stepping. It would also start from data that the first function left on the server. The list of steps is made to be extended, so two more steps in it are simpler. The new steps act through the same controls as the present ones, a click on `cmdVernieuwen` and a key press sent to `cboKlas`, so they need no new way of waiting.

The expected list grows from four entries to five, because the title no longer has an entry of its own and two views are added. The new names sort after the existing ones in their classrooms, which keeps the strings easy to read. The comment at the top of the file describes a refresh and one choice, so I extend it with the refresh after the choice and the way back. This all concerns the test alone, and the overview should already behave as the new steps expect.

@@ -1,5 +1,7 @@
 // The class overview against a real server (met-server.sh): read again on
-// "Vernieuwen", and another classroom chosen by a teacher of several.
+// "Vernieuwen", and another classroom chosen by a teacher of several. From
+// then on "Vernieuwen" reads the classroom chosen, and going back to the
+// first one shows it as the server has it by then.
 #include "KlasoverzichtStart.h"
 #include "SchoolFixture.h"
 #include "SchoolServer.h"
@@ -37,6 +39,15 @@
     return lijst;
 }
 
+// The classroom in the chooser, the title and the children in one line: the
+// three must speak of the same classroom.
+QString beeld(const frmKlasoverzicht& venster)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(venster.cboKlas->currentText(), venster.windowTitle(),
+             namen(venster).join(u','));
+}
+
 } // namespace
 
 class KlasoverzichtServerTest : public QObject
@@ -64,7 +75,7 @@
         [&](frmKlasoverzicht& v) {
             gezien << namen(v).join(u',');
             // A child plays meanwhile; the teacher asks for the overview afresh.
-            SchoolServer::stuur(kind, oefeningZending(een, "Dewi", 1));
+            QVERIFY(SchoolServer::stuur(kind, oefeningZending(een, "Dewi", 1)));
             QVERIFY(v.cmdVernieuwen->focusPolicy() & Qt::TabFocus);
             v.cmdVernieuwen->click();
         },
@@ -73,10 +84,27 @@
             // The chooser lists every classroom; Down picks the next one.
             QVERIFY(v.cboKlas->isVisible());
             QCOMPARE(v.cboKlas->currentText(), een);
+            QVERIFY(v.cboKlas->findText(twee) >= 0);
             QTest::keyClick(v.cboKlas, Qt::Key_Down);
         },
         [&](frmKlasoverzicht& v) {
-            gezien << namen(v).join(u',') << v.windowTitle();
+            gezien << beeld(v);
+            // Children play in both classrooms meanwhile; what is read afresh
+            // is the classroom chosen, not the one the window opened with.
+            QVERIFY(SchoolServer::stuur(kind, oefeningZending(twee, "Eva", 1)));
+            QVERIFY(SchoolServer::stuur(kind, oefeningZending(een, "Fien", 1)));
+            v.cmdVernieuwen->click();
+        },
+        [&](frmKlasoverzicht& v) {
+            gezien << beeld(v);
+            // The first classroom can still be chosen; Up goes back to it, and
+            // it is read again: Fien came while the other one was shown.
+            QVERIFY(v.cboKlas->isVisible());
+            QVERIFY(v.cboKlas->findText(een) >= 0);
+            QTest::keyClick(v.cboKlas, Qt::Key_Up);
+        },
+        [&](frmKlasoverzicht& v) {
+            gezien << beeld(v);
             v.close();
         },
     };
@@ -100,8 +128,11 @@
     kijker.start(50);
     toonKlasoverzicht({qEnvironmentVariable("ONTHOUDTAL_TEST_LEERKRACHT"), een},
                       QStringLiteral("/bin/false"));
-    QCOMPARE(gezien, (QStringList{"Anna", "Anna,Dewi", "Bram,Cas",
-                                  "Klasoverzicht klas twee - Onthoudtal"}));
+    QCOMPARE(gezien,
+             (QStringList{"Anna", "Anna,Dewi",
+                          "klas twee | Klasoverzicht klas twee - Onthoudtal | Bram,Cas",
+                          "klas twee | Klasoverzicht klas twee - Onthoudtal | Bram,Cas,Eva",
+                          "klas een | Klasoverzicht klas een - Onthoudtal | Anna,Dewi,Fien"}));
 }
 
 QTEST_MAIN(KlasoverzichtServerTest)
